The tray tooltip of the machines meter names the machines that need attention but not what is wrong with them. "web1 needs attention" could mean a full disk or a hot processor, and "db2 is down" gives no hint of how long. The user has to look elsewhere to decide whether it is urgent.

Show the figures that are over their thresholds after a machine's name, and for a machine that is down the time since when, where known. When further machines are only counted, say how many of those are down. The present wording should stay as the start of each line.

For each machine it names, the tooltip picks one of two sentences by `machine.up`: "%1 needs attention" or "%1 is down". The only thing put into either sentence is the escaped name. Everything else the monitor knows about the machine is dropped at that point, although the loop has both the `MachineStatus` and the `MachineThresholds` at hand. The gap is therefore in how the line is written, not in the data.

The data is already in the right shape. `MachineThresholds::reasons` returns what is wrong with a machine, and its enumeration is declared in the order a user would want to hear it: down, CPU, memory, disk, temperature. `MachineStatus` carries the matching optional figures and a `since` time. I build the line from those instead of comparing figures with limits in this file, because a second copy of the comparisons could disagree with the levels that colour the icon.

I keep the two present sentences and put the new information in brackets after them. One reason is that existing translations of "%1 needs attention" and "%1 is down" keep working. The other is that a reader or a test looking for the sentence with the name still finds it at the start of the line. Replacing them with a sentence per reason would need many more texts, and more again for every combination of reasons.

Take web1, which is up with CPU at 0.97, memory at 0.93 and disk at 0.40, against the default limits of 0.9. Today its line is "web1 needs attention". With the change it should be "web1 needs attention (CPU 97%, Memory 93%)", assuming `percentText` writes whole percents as it does for the meters. The disk stays out because it is not among the reasons, so the brackets hold what the user has to look at and not a full status report.

A machine that is down has no current figures worth showing, so that case is decided first and never reaches the list of reasons. Its detail is the `since` time, written by the default `QLocale` in its short date and time format. For db2 the line goes from "db2 is down" to the same words followed by "(since …)" with that date and time. If `since` is not valid, the line stays exactly "db2 is down".

I considered a duration such as "for 3 hours", but a tooltip is a text that is set once and then read later, so a duration would grow stale between updates. A point in time stays true. I also always write the date along with the time. Dropping it for today would mean comparing with the current time here, while the monitor stamps `since` from a clock of its own that tests can replace. The header describes `since` as reaching back as far as the program knows, so for a machine that is already down at the first answer it is probably the time of that answer.

The labels need some care. `title(MonitorSection::cpu)` and `title(MonitorSection::memory)` already give localised words, so I use those for the first two. The storage section's title is "SSD", which describes this computer and could be wrong for a server with spinning disks, so the disk figure gets its own text, "Disk". The temperature needs no word, because a rounded number with °C after it cannot be mistaken for anything else in the list.

This brings in three new translatable texts: "Disk", "since %1" and "%1 down". `AppLanguage::string` returns the key itself when a language has no entry, so they appear in English until translations exist. That is tolerable for such short words, but the translation tables should follow separately.

The figures are optional. `reasons` probably never reports a figure the machine did not offer, but the type allows it, so dereferencing without a check would be careless. A missing figure gives an empty text, and empty texts are left out of the list. If nothing remains, the brackets are left out too and the line reads as it does now. That also covers a level that is not normal while the list of reasons happens to be empty.

The machine's name comes from the network and is still escaped before it goes into the sentence. I append the detail by concatenation and do not chain a second `arg()`, because a name that itself contains "%1" would have that part replaced by the detail. What goes into the brackets is built from our own texts, numbers and a formatted date, so there is no further network text to escape.

The line for the remaining machines has a similar gap. After `namedMachines` names, which is four, the loop only increments `unnamed`, and the tooltip ends that part with "and 2 more". The list arrives sorted with critical machines first and then by name, and being down counts as critical just as being far over a limit does. A machine called zeta that is down can therefore come after four overloaded ones and vanish into the count.

Sorting the down machines to the front here would make the tooltip's order differ from the monitor's, so I leave the order alone. Instead I count how many of the unnamed machines are not up. With six machines needing attention, the fifth overloaded and the sixth down, the line today is "and 2 more". With the change it is "and 2 more (1 down)". When none of the rest is down, it stays "and 2 more". The same bracket helper serves both kinds of line, so the format cannot drift between them.

The busiest line after the count stays as it is. It can now repeat a CPU figure that already stands beside a named machine, but it answers a different question and is also there when nothing needs attention. Leaving it out in some cases would make the tooltip harder to predict for the sake of one short line. The comments that describe what is named and what is counted do have to change with the behaviour.

Tests should pin down a machine over two limits, with its figures in the order of `reasons` and without the figure that is within its limit. They should also cover a down machine with and without a valid `since`, and a name containing both markup and "%1", which must come out escaped and otherwise intact. For the count, one case with a down machine among the rest and one without are enough. The expected date should be made with `QLocale` in the test as well, since its form depends on the locale.

@@ -4,7 +4,8 @@
  * colour. `pictures` renders that form at every size in `TrayMeterIcon::pixelSizes`. `signature`
  * sums up exactly the inputs a picture depends on, so callers can skip redraws. `toolTipText`
  * reads the monitor's error, answer state and machine list, escaping network text for trays that
- * read markup.
+ * read markup. After each machine it names, it says in brackets what is wrong: the figures over
+ * their thresholds, or since when the machine is down.
  */
 #include "VantorAgent/Machines/MachinesTrayIcon.h"
 
@@ -13,21 +14,25 @@
 #include "VantorShared/Machines/MachinesConnection.h"
 #include "VantorShared/Meters/StatusMetricView.h"
 #include "VantorShared/Meters/TrayMeterIconDrawing.h"
-
+#include "VantorShared/System/MonitorSection.h"
+
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace MachinesTrayIcon {
 
 namespace {
 
 using Level = MachineThresholds::Level;
+using Reason = MachineThresholds::Reason;
 using TrayMeterIconDrawing::Grid;
 
 const QString symbolName = QStringLiteral("server.rack");
-// Names in the tooltip before the rest are only counted.
+// Machines the tooltip names, with what is wrong with them, before the rest are only counted.
 constexpr int namedMachines = 4;
 
 // The symbol fills the square inside the grid margin; the dot, when drawn, sits in the
@@ -78,6 +83,63 @@
         painter, box, shown, largest, std::max(5.0, side * 0.3), MachinesMeterView::tint(face.level, appearance));
 }
 
+// The figure behind one reason, such as "CPU 95%". Empty for `down`, which has no figure, and for
+// a figure the machine does not report.
+QString figureText(Reason reason, const MachineStatus& machine)
+{
+    const auto percent = [](const QString& label, const std::optional<double>& fraction) -> QString {
+        if (!fraction)
+            return {};
+        return label + QLatin1Char(' ') + StatusMetricView::percentText(*fraction);
+    };
+    switch (reason) {
+    case Reason::down:
+        break;
+    case Reason::cpu:
+        return percent(title(MonitorSection::cpu), machine.cpu);
+    case Reason::memory:
+        return percent(title(MonitorSection::memory), machine.memory);
+    case Reason::disk:
+        // Not the storage section's title: that one says "SSD", which another machine may not have.
+        return percent(AppLanguage::string(QStringLiteral("Disk")), machine.disk);
+    case Reason::temperature:
+        if (machine.hottestCelsius)
+            return QStringLiteral("%1 °C").arg(std::lround(*machine.hottestCelsius));
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a machine that needs attention: since when it is down, or its figures over
+// their thresholds in the order of `reasons`. Empty when nothing more is known.
+QString attentionDetail(const MachineStatus& machine, const MachineThresholds& thresholds)
+{
+    if (!machine.up) {
+        if (!machine.since.isValid())
+            return {};
+        // A point in time rather than a duration, which would grow stale in a tooltip.
+        return AppLanguage::string(QStringLiteral("since %1"))
+            .arg(QLocale().toString(machine.since.toLocalTime(), QLocale::ShortFormat));
+    }
+    QStringList figures;
+    const QList<Reason> reasons = thresholds.reasons(machine);
+    for (const Reason reason : reasons) {
+        const QString figure = figureText(reason, machine);
+        if (!figure.isEmpty())
+            figures.append(figure);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The line with the detail in brackets after it, or the bare line when there is no detail. The
+// detail is appended, not put in with arg(), which would also replace a "%1" in a machine's name.
+QString withDetail(const QString& line, const QString& detail)
+{
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 TrayMeterIcon::Form form(bool trayShowsLabels)
@@ -135,24 +197,33 @@
     QStringList lines {MachinesConnection::machinesFound(int(machines.size()))};
     int named = 0;
     int unnamed = 0;
+    int unnamedDown = 0;
     for (const MachineStatus& machine : machines) {
         if (!thresholds.needsAttention(machine))
             continue;
         // After four named machines, the rest that need attention are only counted: six such
-        // machines give four names and "and 2 more".
+        // machines give four names and "and 2 more", or "and 2 more (1 down)" when one of those
+        // two is down.
         if (named == namedMachines) {
             ++unnamed;
+            if (!machine.up)
+                ++unnamedDown;
             continue;
         }
         ++named;
         // A machine that is up yet over a threshold needs attention; one that is not up is
         // reported as down.
-        lines.append((machine.up ? AppLanguage::string(QStringLiteral("%1 needs attention"))
-                                 : AppLanguage::string(QStringLiteral("%1 is down")))
-                         .arg(machine.name().toHtmlEscaped()));
-    }
-    if (unnamed > 0)
-        lines.append(AppLanguage::string(QStringLiteral("and %1 more")).arg(unnamed));
+        const QString line = (machine.up ? AppLanguage::string(QStringLiteral("%1 needs attention"))
+                                         : AppLanguage::string(QStringLiteral("%1 is down")))
+                                 .arg(machine.name().toHtmlEscaped());
+        lines.append(withDetail(line, attentionDetail(machine, thresholds)));
+    }
+    if (unnamed > 0) {
+        // A machine that is down can sort behind four overloaded ones, so the count mentions it.
+        const QString down
+            = unnamedDown > 0 ? AppLanguage::string(QStringLiteral("%1 down")).arg(unnamedDown) : QString();
+        lines.append(withDetail(AppLanguage::string(QStringLiteral("and %1 more")).arg(unnamed), down));
+    }
     // The busiest line is added only when `busiest` returns a machine.
     if (const MachineStatus* busiest = MachineThresholds::busiest(machines))
         lines.append(AppLanguage::string(QStringLiteral("Busiest: %1, CPU %2"))
